When a user types or pastes more into the Comments field of Brief Organizer Setup than a brief can store, the dialog takes the edit back without a word. A long paste simply vanishes, and nothing beforehand hints that the comments are nearly full. The Properties page should show how many bytes of comments still fit, from the moment the dialog opens and after every change. When an edit is taken back for being too long, it should say so in the same place. What is accepted, refused and saved stays as it is.

The limit on comments is already enforced, but it is enforced silently. The textChanged handler converts the memo with ToStored, measures the result in the form CommentsForBrief gives, and calls comments_->undo() when that size is greater than MaxStoredTextBytes. It then returns. For someone pasting a long report, the text flashes up at most and is gone, with nothing on the page to tell a size limit from a broken clipboard.

The limit is also hard to predict from the memo itself. The check counts the CR LF form, so each line end costs one byte more than the "\n" the memo holds. For example, "ab", a line end and "cd" are five characters in the memo but six bytes towards the limit. A user counting characters gets the wrong answer, so the figure has to come from the same conversion that the check uses.

I want a small line of text level with the "Comments:" caption, right-aligned above the memo. It normally reads "Bytes left: N". After a refused edit the same line reads "Edit undone, too long. Bytes left: N". There is a free strip for it: the name field ends at y 48 and the memo starts at y 76, so a label from y 54 to y 74, starting at x 90, touches neither of them. The dialog's fixed size does not need to change.

A message box is the obvious alternative, but I don't like it here. It would open a modal loop from inside a text change handler, and it would interrupt someone who keeps typing at the limit with one box after another. Cutting the pasted text to fit is another option, but it changes what is accepted and leaves half a paste in the memo. Keeping the undo and explaining it is the smaller step, and EditComments still receives exactly the texts it receives today.

The order of events on a refusal needs care. undo() changes the text, so the handler runs again with the earlier text before the outer call continues. That inner run passes the text to EditComments and shows the plain "Bytes left" line. The outer call therefore has to set the refusal text after undo() returns, or the inner run would overwrite it at once. The next edit that fits then restores the plain line, so the explanation does not go stale.

For the same reason I measure the memo again each time the line is refreshed, instead of reusing the size of the rejected text. Qt probably merges a run of typed characters into one undo step, so an undo can take back more than the last key, and the number should describe what is in the memo now. The price is a second conversion per edit, which is acceptable for text of bounded size. The subtraction also needs a floor: if a loaded memo ever measured more than the limit, an unsigned difference would wrap to a huge number, so the line shows 0 in that case.

Take a memo whose stored size is one byte below MaxStoredTextBytes. Pressing Enter adds two bytes, which goes one over. Today the line end disappears and the page looks untouched. With the new line, if the undo takes back just that key, the page reads "Edit undone, too long. Bytes left: 1". Starting two bytes below the limit, Enter lands exactly on it; the comparison is a strict greater-than, so the edit is kept and the line reads "Bytes left: 0".

The first reading is taken right after setPlainText and before textChanged is connected, and it only reads the memo, so opening the dialog still does not mark the comments as modified. The label also joins the widgets that are disabled while the brief is generating, so it greys out with its field. A test should open the dialog on comments with a line end and check the initial figure, then make an oversized paste and check that the old text is back with the refusal shown. A short edit after that should bring the plain line back.

@@ -4,7 +4,8 @@
  * archive page fills a two-column list from the model's rows and sets its buttons from the model's
  * flags. RunBriefSetup runs the dialog modally and lets the model apply its edits only when the
  * dialog is accepted. Viewing a row reports its archive index through OnViewBrief and also closes
- * the dialog as accepted.
+ * the dialog as accepted. A line over the comments shows how many more bytes the brief file can
+ * store and says when an edit was undone for being too long.
  */
 #include "Shell/ui/BriefOpts.h"
 
@@ -31,6 +32,17 @@
 constexpr int DialogHeight = 320;
 constexpr int GroupWidth = 370;
 constexpr int ButtonTop = 242;
+
+// The line over the comments memo: the room left out of MaxStoredTextBytes, where `used` is the
+// size in the stored CR LF form. After a refused edit it also says why the text went back.
+QString CommentsRoomText(std::size_t used, bool refused) {
+    const std::size_t limit = MaxStoredTextBytes;
+    // A memo over the limit has no room left; the unsigned difference would wrap around.
+    const std::size_t left = used < limit ? limit - used : 0;
+    const QString room = QString("Bytes left: %1").arg(static_cast<qulonglong>(left));
+    if (refused) return QString("Edit undone, too long. ") + room;
+    return room;
+}
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* page, int x) {
     return MakeRowButton(text, name, page, x, ButtonTop);
@@ -84,6 +96,17 @@
     comments_->setGeometry(15, 76, GroupWidth - 30, 134);
     comments_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     comments_->setPlainText(FromStored(model_.CommentsText()));
+    // The room left for comments, right-aligned level with the "Comments:" caption.
+    auto* roomLabel = new QLabel(group);
+    roomLabel->setObjectName("CommentsRoom");
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    roomLabel->setGeometry(90, 54, GroupWidth - 105, 20);
+    // Measured from the memo itself, so that after an undo it describes the text that came back.
+    const auto showRoom = [this, roomLabel](bool refused) {
+        const std::string text = ToStored(comments_->toPlainText());
+        roomLabel->setText(CommentsRoomText(CommentsForBrief(text).size(), refused));
+    };
+    showRoom(false);
 
     // textEdited fires only for user edits, not for the setText above, so the model is not handed
     // its own initial name.
@@ -91,7 +114,7 @@
             [this](const QString& t) { model_.EditName(ToStored(t)); });
     // This is connected after setPlainText, so loading the stored comments does not mark them
     // modified; only a user edit does.
-    connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(comments_, &QPlainTextEdit::textChanged, this, [this, showRoom] {
         // A memo longer than the brief file can store is cut back to what fits.
         std::string text = ToStored(comments_->toPlainText());
         // The length is checked in the stored CR LF form, where each line end costs one byte more.
@@ -99,15 +122,18 @@
         // handler again with the earlier text.
         if (CommentsForBrief(text).size() > MaxStoredTextBytes) {
             comments_->undo();
+            // Only now: the nested run of this handler has just shown the plain line.
+            showRoom(true);
             return;
         }
         model_.EditComments(std::move(text));
+        showRoom(false);
     });
 
     // The model refuses to apply while generating anyway; disabling the fields makes that visible.
     if (!model_.PropertiesEnabled())
         for (QWidget* w :
-             std::initializer_list<QWidget*>{name_, nameLabel, comments_, commentsLabel})
+             std::initializer_list<QWidget*>{name_, nameLabel, comments_, commentsLabel, roomLabel})
             w->setEnabled(false);
 
     // Buttons stand 92 pixels apart, starting at x 14.
